The grey-level area on the view can only be placed roughly. Nothing shows that it can be grabbed until the button is down, every corner then gets the same diagonal cursor, and below zoom 1 the mouse cannot reach single image pixels. While the grey-level window is open, the pointer should show what a press would take, with the right diagonal per corner. With no drag running, arrow keys in the view should step the area one image pixel, or only its top-left or bottom-right corner with a left or right Ctrl/Shift held. While adjusting, mark the moving corners and show position and size.

The overlay already has the basic interaction. MousePress turns the client point into image pixels, asks HitGreyArea which part lies there and starts a drag. What it lacks is feedback and precision. The overlay does not answer hover at all, so the user learns that the area can be grabbed only by pressing. It does not answer keys either, so the mouse is the only way to place the area.

The cursor is also wrong for half of the corners. MousePress picks Qt::SizeAllCursor for GreyAreaPart::Whole and Qt::SizeFDiagCursor for everything else. That shape runs from top-left to bottom-right, so it fits GreyAreaPart::TopLeft and GreyAreaPart::BottomRight. A press on TopRight or BottomLeft gets a cursor that points across the direction in which that corner normally stretches.

Precision depends on the zoom. The reach comment in MousePress already does the arithmetic: 4 screen pixels become 8 image pixels at zoom 0.5. By the same factor, one screen pixel of mouse travel is two image pixels there, so the mouse skips every other column. The mean grey level depends on which pixels are included, so a user who wants to exclude a bright edge needs single-pixel steps.

ViewOverlay already offers what I need. MouseHover lets an overlay answer a cursor while no drag is running, and KeyPress offers it a key together with the sides on which Ctrl or Shift is held. Overriding these two keeps the feature inside the overlay, beside the press and drag code. The alternative is to handle keys in the dialog, but its read-only line edit would probably swallow the left and right arrows as text cursor movement. The user is also looking at the view when placing the area, so the view is the natural receiver.

Hover and press must agree, otherwise the pointer promises something the press does not do. I therefore move the hit test, including the reach and the 0.01 lower bound for the zoom, into one function, PartAt, which both call. The cursor choice goes into CursorOf, also shared, with Qt::SizeBDiagCursor for TopRight and BottomLeft. Where nothing is hit, MouseHover answers no cursor and so leaves the hover to whoever else wants it.

HeldModifierSides decides the key scheme. It says left or right but does not distinguish Ctrl from Shift, so "Shift for larger steps, Ctrl for resizing" cannot be expressed. Sides do map well to corners, though: the left side moves the top-left corner and the right side moves the bottom-right one. With no modifier, or with both sides held, the whole area moves. These two corners are enough to reach any rectangle.

The step itself goes through DragGreyArea, with the current area, the chosen part and a delta of one image pixel. Its contract keeps the result inside the picture and at least one pixel in each direction, so I do not need a second set of limits for keys. Unlike a mouse drag, a key step can safely start from the current area, because a whole-pixel delta leaves no rounding to accumulate.

Take a 1920 by 1080 picture whose area has left 640, top 360, width 640 and height 360. Today the left arrow passes the overlay by, because it has no KeyPress of its own, and the area stays put. With the new code the same key gives left 639 with the size unchanged, and the text reads "639, 360  640 x 360". If the right arrow is then pressed with a right-hand Shift held, only the bottom-right corner moves, and the text becomes "639, 360  641 x 360".

At the picture's border a step yields the same rectangle. In that case I skip MeasureRect, since every call measures again, but I still return true. Otherwise the arrow that has just been moving the area would suddenly go to the view and probably scroll it. Keys other than the four arrows return false and pass on. During a running drag I return false as well: the drag works from startArea_, so its next move would overwrite a key step anyway.

Key steps need visible feedback, because one image pixel may be less than one screen pixel. I keep the part being adjusted in shown_, and Draw marks the corners that move with it: all four for the whole area, one for a corner. Beside them it writes the left, top, width and height in image pixels. shown_ is separate from part_, because part_ means that a drag is running, and that must not become true after a key press.

The marks have to disappear again. After a drag, MouseRelease sets shown_ back to None. After a key press no release arrives at the overlay, so the marks stay while the user keeps stepping, and the next hover clears them. Show calls Changed only when the part actually differs, so ordinary pointer movement does not cause repaints. With shown_ at None, Draw produces exactly the dashed outline it produces today.

Placing the text needs some care. It goes just above the outline, but an area at the top of the picture, or one scrolled partly out of view, leaves no room there. I clamp the text box to the part of the picture that is currently in the client area, computed from ScrollPosition, ImageRect and ClientSize. For an area at top 0 the box then overlaps the area's first rows. It has a dark translucent background, so it stays readable over bright pictures, and it exists only while the user adjusts.

Two things still have to be checked in the running program. The key code passed to KeyPress is probably the Qt::Key value, as it is an int in a Qt view, and the switch in ArrowStep relies on that. The order in which overlays are offered a key also matters: if a measurement object is selected, its overlay may take the arrows first, which seems acceptable. On a live window each step starts the capture measurement on the new area, as dragging does, so holding a key down should cost no more than a drag.

A test should open the grey-level window on a still image and pin down a few things. One arrow shifts area() by one pixel with its size unchanged, and a right-side modifier changes only the right or bottom edge. A step against the border leaves area() alone but still returns true. Hovering over the top-right corner answers Qt::SizeBDiagCursor, and hovering well outside the area answers nothing. Finally, levelText() after a step should match the level of the new area(), since that is the purpose of moving it.

@@ -1,7 +1,8 @@
 /*
  * The tool window shows the mean grey level of one rectangle, and an overlay on the view lets the
- * user drag that rectangle. The dialog owns the current area; the overlay reads it from there and
- * hands each change back through MeasureRect. A still image is measured at once, while a live
+ * user drag that rectangle or step it with the arrow keys. The dialog owns the current area; the
+ * overlay reads it from there and hands each change back through MeasureRect. A still image is
+ * measured at once, while a live
  * window starts the capture library on the area and gets its readings later as messages in
  * event(). Closing deletes the dialog, and its destructor stops the live measurement.
  */
@@ -22,11 +23,15 @@
 #include "sdk/lngx/lngx.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,8 +74,51 @@
     return IsLiveKind(view.Kind()) ? LiveGeometry().displayZoom.value() : view.Zoom().value();
 }
 
+// The pointer's shape over a part: a corner is stretched along the diagonal it lies on.
+Qt::CursorShape CursorOf(GreyAreaPart part) {
+    switch (part) {
+    case GreyAreaPart::Whole:
+        return Qt::SizeAllCursor;
+    case GreyAreaPart::TopLeft:
+    case GreyAreaPart::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case GreyAreaPart::TopRight:
+    case GreyAreaPart::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case GreyAreaPart::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// One image pixel in the direction of an arrow key; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the arrow keys move: a Ctrl or Shift key held on the left side takes the top-left corner, one
+// on the right side the bottom-right corner; none, or both sides, the whole area.
+GreyAreaPart KeyPart(HeldModifierSides held) {
+    if (held.left == held.right)
+        return GreyAreaPart::Whole;
+    return held.left ? GreyAreaPart::TopLeft : GreyAreaPart::BottomRight;
+}
+
 // The measured area outlined over the view while its grey-level window shows; the user drags it
-// (inside: the whole area, at a corner: that corner) and the window measures the new area.
+// (inside: the whole area, at a corner: that corner) or steps it with the arrow keys, and the
+// window measures the new area. Meanwhile the moving corners are marked and the area's position
+// and size are written beside it.
 class GreyLevelAreaOverlay final : public ViewOverlay {
 public:
     explicit GreyLevelAreaOverlay(CGreycalibrationDlg* dialog) : dialog_(dialog) {}
@@ -80,18 +128,16 @@
     bool MousePress(ImageWindow& view, QPoint client) override {
         if (!HasSomethingToDraw(view))
             return false;
-        const double zoom = ShownZoom(view);
         const QPointF at = ImagePoint(view, client);
-        // The reach of 4 is meant on the screen and is converted to image pixels: at zoom 0.5 it
-        // becomes 8. The lower bound of 0.01 keeps a zero zoom out of the division.
-        part_ = HitGreyArea(dialog_->area(), at, 4 / std::max(zoom, 0.01));
+        part_ = PartAt(view, at);
         if (part_ == GreyAreaPart::None)
             return false;
         start_ = at;
         // The drag works from the area and point at the press, not from the last move, so rounding
         // to whole pixels does not add up along the way.
         startArea_ = dialog_->area();
-        view.SetCursor(part_ == GreyAreaPart::Whole ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        view.SetCursor(CursorOf(part_));
+        Show(part_);
         return true;
     }
     void MouseDrag(ImageWindow& view, QPoint client) override {
@@ -115,6 +161,32 @@
             dialog_->MeasureRect(startArea_);
         part_ = GreyAreaPart::None;
         view.UnsetCursor();
+        Show(GreyAreaPart::None);
+    }
+    std::optional<QCursor> MouseHover(ImageWindow& view, QPoint client) override {
+        // No release follows a key press here, so its marks stay until the pointer moves again.
+        Show(GreyAreaPart::None);
+        if (!HasSomethingToDraw(view))
+            return std::nullopt;
+        const GreyAreaPart part = PartAt(view, ImagePoint(view, client));
+        if (part == GreyAreaPart::None)
+            return std::nullopt;
+        return QCursor(CursorOf(part));
+    }
+    bool KeyPress(ImageWindow& view, int key, HeldModifierSides held) override {
+        // A running drag works from the area at the press and would undo a step at its next move.
+        if (part_ != GreyAreaPart::None || !HasSomethingToDraw(view))
+            return false;
+        const std::optional<QPoint> step = ArrowStep(key);
+        if (!step)
+            return false;
+        const GreyAreaPart part = KeyPart(held);
+        Show(part);
+        const QRect moved = DragGreyArea(dialog_->area(), part, *step, view.PictureSize());
+        if (moved != dialog_->area())
+            dialog_->MeasureRect(moved);
+        // The key is taken at the picture's border too, so that the view does not get it there.
+        return true;
     }
     void Draw(QPainter& painter, const ImageWindow& view) override {
         if (!HasSomethingToDraw(view))
@@ -128,12 +200,58 @@
         // The pen draws on the far edge of the rectangle, so one pixel is taken off. An area with
         // left 10 and width 100 at zoom 1 gets its lines at 10 and 109, its first and last
         // columns.
-        painter.drawRect(
-            QRectF(area.left() * zoom, area.top() * zoom, area.width() * zoom - 1, area.height() * zoom - 1));
+        const QRectF outline(area.left() * zoom, area.top() * zoom, area.width() * zoom - 1,
+                             area.height() * zoom - 1);
+        painter.drawRect(outline);
+        if (shown_ != GreyAreaPart::None)
+            DrawAdjusting(painter, view, area, outline);
         painter.restore();
     }
 
 private:
+    // The part of the area at a point in image pixels.
+    GreyAreaPart PartAt(const ImageWindow& view, QPointF at) const {
+        // The reach of 4 is meant on the screen and is converted to image pixels: at zoom 0.5 it
+        // becomes 8. The lower bound of 0.01 keeps a zero zoom out of the division.
+        return HitGreyArea(dialog_->area(), at, 4 / std::max(ShownZoom(view), 0.01));
+    }
+    // Marks the part as the one being adjusted; None takes the marks away.
+    void Show(GreyAreaPart part) {
+        if (shown_ == part)
+            return;
+        shown_ = part;
+        Changed();
+    }
+    // The marks on the moving corners and the area's position and size, in the outline's colour.
+    void DrawAdjusting(QPainter& painter, const ImageWindow& view, const QRect& area,
+                       const QRectF& outline) const {
+        const QColor color = painter.pen().color();
+        const std::pair<GreyAreaPart, QPointF> corners[] = {
+            {GreyAreaPart::TopLeft, outline.topLeft()},
+            {GreyAreaPart::TopRight, outline.topRight()},
+            {GreyAreaPart::BottomLeft, outline.bottomLeft()},
+            {GreyAreaPart::BottomRight, outline.bottomRight()},
+        };
+        for (const auto& [part, at] : corners)
+            if (shown_ == GreyAreaPart::Whole || shown_ == part)
+                painter.fillRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)), color);
+
+        const QString text = QStringLiteral("%1, %2  %3 x %4")
+                                 .arg(area.left())
+                                 .arg(area.top())
+                                 .arg(area.width())
+                                 .arg(area.height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        // The text stands above the area, but always within the part of the picture in view.
+        const QRect client(view.ScrollPosition() - view.ImageRect().topLeft(), view.ClientSize());
+        const QRectF visible(client.intersected(QRect(QPoint(0, 0), view.ImageRect().size())));
+        const double x = std::min(outline.left(), visible.right() - size.width());
+        const double y = std::min(outline.top() - size.height() - 4, visible.bottom() - size.height());
+        const QRectF box(QPointF(std::max(x, visible.left()), std::max(y, visible.top())), size);
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     // A client point in image pixels.
     static QPointF ImagePoint(const ImageWindow& view, QPoint client) {
         // Scrolling is added and the picture's offset in the view removed before the zoom is
@@ -149,6 +267,8 @@
     GreyAreaPart part_ = GreyAreaPart::None;
     QPointF start_;
     QRect startArea_;
+    // The part whose marks are drawn: the dragged one, or the one the last arrow key moved.
+    GreyAreaPart shown_ = GreyAreaPart::None;
 };
 
 ImageWindow* ActiveFrame(ModuleHost& host) {
